When the program gives a wrong answer, some of the tests that run the add-outlet and snapshot commands do not fail cleanly. A failed call, an answer that is not JSON or an answer without an expected key can throw inside the test, or even abort the test program, and a missing channel request is read from an empty list. The real mismatch is then hidden and later checks never run. Such answers should show up as ordinary failed checks that include the answer text where it helps. Everything checked today must still be checked.

The clearest sign of the problem is the fixture's `add` helper. For a failed call it returns a null `Json`, and its comment promises that the checks that follow fail instead of throwing. That promise depends on how the caller indexes the value. In nlohmann::json, the non-const `operator[]` turns a null into an object and returns a null member, but the const `operator[]` throws a `type_error` when the value is not an object.

A test naturally keeps such an answer in a `const Json`, and the tests that call `add` probably all do so when they read `articulos_cargados`. A failed call then ends the test body with a library exception about indexing a null. The `EXPECT_TRUE` on `answer.ok` has already recorded the payload, but any check that stands after the lookup is lost.

The second weakness concerns a key that is missing from a real object. The const `operator[]` has a precondition that the key exists, and the library guards it with an assertion only. In the test of the added outlet, `answer` is const and `medio` is a const reference into it, so every lookup such as `medio["siglas"]` depends on that precondition. If a key disappeared, the test program could abort, or behave unpredictably where assertions are disabled.

The two text checks just before those lookups do not protect them. The checks on the start and end of `added.payload` are `EXPECT` macros, so the body continues after they fail. A payload that no longer starts with the outlet object is therefore reported once and then goes straight into the unsafe lookups, in exactly the situation where the remaining comparisons would be useful.

The third weakness is parsing. `Json::parse` with its defaults throws on text that is not JSON. This matters most in the command-line tool test, because `run_zelvra_cmd` captures standard error together with standard output. A stray warning line beside a correct answer would therefore produce a parse exception, which does not show the text that caused it.

The last weakness is the channel request. The search requests are held in `searches`, and `ASSERT_FALSE(searches.empty())` stands before `front()` is called. The YouTube check calls `front()` directly on the vector returned by `requests_to`. If no channel feed was requested, that reads the first element of an empty vector, which is undefined behaviour.

I want one safe way to read a field and one safe way to parse an answer, and both can be small functions near the top of the file. `field_of` returns the value under a key, or null when the value is not an object or lacks the key. `parse_answer` uses the non-throwing form of `Json::parse`, records a failure with the text when the result is discarded, and returns null in that case. Null is a good fallback because it does not equal any string, number, boolean or array that these checks expect.

Dropping `const` from the local variables would be a smaller change, since the mutable `operator[]` tolerates null and missing keys. I do not want to rely on that, because the next person who writes `const Json` brings the problem back without noticing. It also does nothing for text that fails to parse. Using `at()` would replace the undefined behaviour with an exception, but the test would still stop at the first missing key.

For `add` I prefer to make its promise true inside the helper, so that the tests calling it can stay as they are. It returns an object in every case, and that object always has `articulos_cargados`. When the call failed, or when the answer lacks the count, the member is null. A count that the command did send is left alone, and so are the other members of the answer. The comment then describes what a caller can rely on even with a const variable.

Suppose the command fails with the payload "unable to open database file". Under the present lines `add` records the failure and returns null, and a const lookup of `articulos_cargados` throws. Under the new lines `add` records the same failure and returns an object whose count is null. A comparison of that count with 2 fails and prints both sides, and the test goes on to its next check.

Now suppose the outlet object arrives without `siglas`. Today `medio["siglas"]` breaks the library's precondition and may end the whole program. With `field_of(medio, "siglas")` the value is null, the comparison with "DS" fails, and the checks on `subregion`, `rss_urls`, `fuente_rating`, `articulos_hoy` and `favorito` still run. For a correct answer both forms return the same values, so the expected results do not change.

The snapshot checks need a little more care, because they index an array. I keep a fatal check on the size before reading the first outlet and put a fatal check that `medios` is an array before it. Without the array check, an object with a single member would also have size 1 and would then throw on `medios[0]`. The story list is only measured, and a null has size 0, so comparing its size with 3 fails without further guarding.

In the tool test I make the array check non-fatal. Iterating over a null `Json` visits nothing, so `std::any_of` returns false safely, and the steps that follow the snapshot still get their chance to run. The predicate reads `slug` through `field_of` as well, so an outlet without a slug simply does not match. The helpers can be used there because both unnamed namespace blocks inside `zelvra` are the same namespace within one source file.

I do not think this calls for a test of the helpers themselves, since they are a few lines each and exist only to support the checks. What must hold is that every present expectation remains with the same value: three articles loaded, one outlet in the snapshot with three recent articles, three stories, and the trimmed channel id in the request target. The new assertions on the array form and on a non-empty request list follow from what those checks already assume, so they should pass with the program as it stands.

@@ -23,6 +23,27 @@
 
 // The time used in fallback slugs, which appears as "medio-1700000000".
 constexpr int64_t kNow = 1'700'000'000;
+
+// The value under `key` of `object`, or null when `object` is not a JSON object or lacks the key.
+// The const operator[] of Json throws in the first case and is undefined in the second; read
+// through this function, a wrong answer fails the comparison it is used in.
+Json field_of(const Json& object, const std::string& key) {
+  if (!object.is_object()) return Json();
+  const auto found = object.find(key);
+  if (found == object.end()) return Json();
+  return *found;
+}
+
+// The answer text of a command as JSON. A text that is not JSON is recorded as a failure and gives
+// null, of which field_of reads every field as null.
+Json parse_answer(const std::string& text) {
+  Json parsed = Json::parse(text, nullptr, false);
+  if (parsed.is_discarded()) {
+    ADD_FAILURE() << "not JSON: " << text;
+    return Json();
+  }
+  return parsed;
+}
 
 TEST(AgregarMedioNaming, SlugAndInitials) {
   const struct {
@@ -178,12 +199,16 @@
     return {{"input", in}};
   }
 
-  // The answer object of a successful call.
+  // The answer object of a call, which always holds `articulos_cargados`. After a failed call, or
+  // when the answer lacks the count, the count is null, so the checks that follow fail instead of
+  // throwing, even on a const Json.
   Json add(const Json& args) const {
     auto answer = run_command(state_, "agregar_medio", args);
     EXPECT_TRUE(answer.ok) << answer.payload;
-    // A failed call gives a null Json, so the checks that follow fail instead of throwing.
-    return answer.ok ? Json::parse(answer.payload) : Json();
+    Json parsed = answer.ok ? parse_answer(answer.payload) : Json::object();
+    if (!parsed.is_object()) parsed = Json::object();
+    if (!parsed.contains("articulos_cargados")) parsed["articulos_cargados"] = nullptr;
+    return parsed;
   }
 
   size_t google_requests() const { return google_.requests_to("/rss/search").size(); }
@@ -209,17 +234,17 @@
   // key order is checked.
   EXPECT_EQ(added.payload.rfind("{\"medio\":{\"slug\":\"diario-sur\",", 0), 0u) << added.payload;
   EXPECT_TRUE(added.payload.ends_with(",\"articulos_cargados\":3}")) << added.payload;
-  const Json answer = Json::parse(added.payload);
-  const Json& medio = answer["medio"];
-  EXPECT_EQ(medio["slug"], "diario-sur");
-  EXPECT_EQ(medio["siglas"], "DS");
-  EXPECT_EQ(medio["subregion"], "nacional");
-  EXPECT_EQ(medio["rss_urls"], Json::array({feeds_.url("/diario.xml")}));
-  EXPECT_EQ(medio["fuente_rating"], "Agregado por el usuario");
+  const Json medio = field_of(parse_answer(added.payload), "medio");
+  EXPECT_TRUE(medio.is_object()) << added.payload;
+  EXPECT_EQ(field_of(medio, "slug"), "diario-sur");
+  EXPECT_EQ(field_of(medio, "siglas"), "DS");
+  EXPECT_EQ(field_of(medio, "subregion"), "nacional");
+  EXPECT_EQ(field_of(medio, "rss_urls"), Json::array({feeds_.url("/diario.xml")}));
+  EXPECT_EQ(field_of(medio, "fuente_rating"), "Agregado por el usuario");
   // The answer's count of today's articles is 0, while the snapshot below shows 3 for the same
   // outlet.
-  EXPECT_EQ(medio["articulos_hoy"], 0);
-  EXPECT_EQ(medio["favorito"], true);
+  EXPECT_EQ(field_of(medio, "articulos_hoy"), 0);
+  EXPECT_EQ(field_of(medio, "favorito"), true);
   EXPECT_EQ(google_requests(), 0u);  // its own feed brought articles
 
   EXPECT_EQ(db_.count("SELECT COUNT(*) FROM articulos WHERE medio_slug = 'diario-sur'"), 3);
@@ -231,11 +256,14 @@
 
   auto snapshot = run_command(state_, "get_snapshot", Json::object());
   ASSERT_TRUE(snapshot.ok) << snapshot.payload;
-  const Json snap = Json::parse(snapshot.payload);
-  ASSERT_EQ(snap["medios"].size(), 1u);
-  EXPECT_EQ(snap["medios"][0]["slug"], "diario-sur");
-  EXPECT_EQ(snap["medios"][0]["articulos_hoy"], 3);
-  EXPECT_EQ(snap["historias"].size(), 3u);
+  const Json snap = parse_answer(snapshot.payload);
+  // A missing list reads as null, whose size is 0.
+  EXPECT_EQ(field_of(snap, "historias").size(), 3u);
+  const Json medios = field_of(snap, "medios");
+  ASSERT_TRUE(medios.is_array()) << snapshot.payload;
+  ASSERT_EQ(medios.size(), 1u);
+  EXPECT_EQ(field_of(medios[0], "slug"), "diario-sur");
+  EXPECT_EQ(field_of(medios[0], "articulos_hoy"), 3);
 }
 
 // Traced counts: each fallback case gets 2 Google articles. The YouTube feed adds 1 article
@@ -278,9 +306,10 @@
   const auto searches = google_.requests_to("/rss/search");
   ASSERT_FALSE(searches.empty());
   EXPECT_EQ(searches.front().target, "/rss/search?q=site:diario.cl&hl=es-419&gl=CL&ceid=CL:es-419");
+  const auto channel_requests = feeds_.requests_to("/feeds/videos.xml");
+  ASSERT_FALSE(channel_requests.empty());
   // The first channel request comes from the case with spaces, so the id is sent trimmed.
-  EXPECT_EQ(feeds_.requests_to("/feeds/videos.xml").front().target,
-            "/feeds/videos.xml?channel_id=UCabcdefghijklmnopqrstuv");
+  EXPECT_EQ(channel_requests.front().target, "/feeds/videos.xml?channel_id=UCabcdefghijklmnopqrstuv");
 }
 
 TEST_F(AgregarMedioTest, NothingDownloadedStillAddsTheOutletWithoutRegrouping) {
@@ -385,12 +414,16 @@
                         {"tiene_paywall", false}, {"descripcion", "Prueba"}}}};
   auto added = run_zelvra_cmd("--db " + db + " agregar_medio " + shell_quote(input.dump()));
   ASSERT_EQ(added.status, 0) << added.out;
-  EXPECT_EQ(Json::parse(added.out)["articulos_cargados"], 3);
+  // The tool's output includes its standard error, so it may hold more than the JSON answer.
+  EXPECT_EQ(field_of(parse_answer(added.out), "articulos_cargados"), 3) << added.out;
 
   auto snapshot = run_zelvra_cmd("--db " + db + " get_snapshot");
   ASSERT_EQ(snapshot.status, 0) << snapshot.out;
-  const Json medios = Json::parse(snapshot.out)["medios"];
-  EXPECT_TRUE(std::any_of(medios.begin(), medios.end(), [](const Json& m) { return m["slug"] == "diario-loopback"; }));
+  const Json medios = field_of(parse_answer(snapshot.out), "medios");
+  EXPECT_TRUE(medios.is_array()) << snapshot.out;
+  // A null list has no elements, so a missing one is searched safely and nothing is found.
+  EXPECT_TRUE(std::any_of(medios.begin(), medios.end(),
+                          [](const Json& m) { return field_of(m, "slug") == "diario-loopback"; }));
   EXPECT_EQ(count("SELECT COUNT(*) FROM articulos WHERE medio_slug = 'diario-loopback'"), 3);
 
   auto removed = run_zelvra_cmd("--db " + db + " eliminar_medio '{\"slug\":\"diario-loopback\"}'");
